When a name is refused for its characters, the refusal detail mentions just the first offending one. Someone with a file called `Who? *live*.dcf` learns about `"?"`, renames the file, syncs again and only then learns about `"*"`. Names with several accented letters that the code page lacks have the same problem.

The detail should name the distinct characters that fail the check in question, in the order they appear, so that one rename can deal with them. A long list should be cut to a few characters and a count of the others. Details about a single character should read as they do today.

Two refusals in this code are about particular characters, and both give up at the first one. The loop over `wide` in `ToHandsetName` returns from inside its body as soon as a unit is below 0x20 or found in `kReserved`. `FirstUnrepresentable` returns from inside its own loop as soon as one character fails `Utf16ToMultiByte`. In both cases the caller gets the right `NameProblem`, but the `detail`, which is meant for a person, covers only part of what that person has to fix.

The cost is a repeated round trip. For `Who? *live*.dcf` the present detail is `the handset does not allow "?" in a name`. After the user removes the question mark, the next attempt says the same about `"*"`. With the new lines the first attempt already says `the handset does not allow "?" or "*" in a name`. The asterisk occurs twice in that name but is mentioned once, because a repeat tells the reader nothing new.

The code page refusal behaves the same way. On a code page that lacks both letters, `é1ü.dcf` gives `the handset's code page has no "é"` today, and should give `the handset's code page has no "é" or "ü"`. Both messages need the same two steps, which are collecting descriptions without repeats and joining them into a phrase. I therefore put these steps into two small helpers, `AddOnce` and `Listed`, so that the wording cannot drift apart between the two places.

I compare the descriptions rather than the raw units when I drop repeats. `Describe` takes a single `char16_t`, while a character outside the basic plane is a pair and is turned into quoted UTF-8 separately. Comparing the finished strings treats both forms alike, and the strings are what the person reads anyway. The lookup is a linear `std::find`, which is fine for the handful of distinct characters in a file name.

The list needs a bound. A title written entirely in a script that the code page lacks could have dozens of distinct characters, and a message that spells them all out is worse than a short one. I name at most five and count the others. A name containing the seven reserved characters `\/:*?"<` in that order therefore lists the first five and ends with `or 2 others`. With exactly six distinct characters the ending is `or 1 other`, so the singular needs its own form.

The loop in `FirstUnrepresentable` needs care once it no longer returns early. The step `i += length - 1` is reached today only when the conversion succeeds. Now a failing pair has to reach it too, otherwise the low surrogate would be tested alone on the next pass and reported as a second, meaningless entry. Keeping the step after the `if` block, and letting both branches inside fall through to it, gives that behaviour. The function no longer stops at the first character, so I rename it to `Unrepresentable`. It lives in the unnamed namespace, so no other file can depend on the old name.

The fallback text `a character` has to survive. It covers a text whose characters all convert on their own although the whole text did not, and in that case the collected list is empty. I return the fallback when `missing` is empty, so `Listed` is not asked to join nothing and the sentence does not end abruptly.

I considered merging the two checks, so that one refusal would report reserved and unrepresentable characters together. That would blur `kReservedCharacter` and `kNotRepresentable`, which are separate values in a result that carries one problem, and it would force a choice about which value wins. The reserved check still runs before the conversion and still decides the problem value by itself. Each detail lists only the characters that fail its own check, and I word the comment at the top of the file to say so.

For callers the type, the problem values and the acceptance of names stay as they are. The visible difference is the text of `detail` when two or more distinct characters fail the same check. With one distinct character `Listed` returns the description untouched, so those messages are identical to the present ones. `sync_scan.cpp` calls `ToHandsetName` and probably passes the detail on to a report. It still has to be checked that nothing there matches on the exact wording.

Tests should pin down the single-character message unchanged, two reserved characters joined by `or`, and three joined by a comma and then `or`. They should also cover a repeated character named once, and six and seven distinct reserved characters for the singular and plural counts. One more case should use two different characters outside the basic plane that the code page lacks, and expect exactly two quoted entries with no stray `U+` code between them. A tab together with a question mark is also worth a case, because it mixes the `U+0009` form with the quoted form.

@@ -2,14 +2,16 @@
  * Turns a UTF-8 name into handset code-page bytes through UTF-16 and stops at the first check it
  * fails: empty, invalid UTF-8, a control or reserved character, a character the code page lacks, a
  * conversion that does not round-trip, then a byte length over the room. Refusals carry a detail
- * for a person, built by Describe and FirstUnrepresentable. HandsetNameForDisplay converts in the
- * other direction and escapes the bytes when that fails.
+ * for a person; one about characters lists those that fail that same check, built by Describe,
+ * Listed and Unrepresentable. HandsetNameForDisplay converts in the other direction and escapes
+ * the bytes when that fails.
  */
 #include "tools/pcsync/sync_names.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -31,6 +33,30 @@
   return code;
 }
 
+// Appends a described character unless it is there already, so a repeated one is named once.
+void AddOnce(std::string shown, std::vector<std::string>* list) {
+  if (std::find(list->begin(), list->end(), shown) == list->end()) {
+    list->push_back(std::move(shown));
+  }
+}
+
+// The most characters a detail names; the others are only counted.
+constexpr size_t kMaxListed = 5;
+
+// Joins described characters for a sentence: "?" alone, "?" or "*", and past kMaxListed
+// "?", "*", "<", ">", "|" or 2 others.
+std::string Listed(const std::vector<std::string>& list) {
+  const size_t named = std::min(list.size(), kMaxListed);
+  const size_t others = list.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (others == 0 && i + 1 == named) ? " or " : ", ";
+    text += list[i];
+  }
+  if (others > 0) text += " or " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
 // Leaves bytes empty, so ok() is false and no partly converted name reaches a caller.
 HandsetName Refuse(NameProblem problem, std::string detail) {
   HandsetName name;
@@ -39,8 +65,9 @@
   return name;
 }
 
-// The first character of `text` that the code page cannot hold, described for a person.
-std::string FirstUnrepresentable(std::u16string_view text) {
+// The characters of `text` that the code page cannot hold, listed for a person.
+std::string Unrepresentable(std::u16string_view text) {
+  std::vector<std::string> missing;
   for (size_t i = 0; i < text.size(); ++i) {
     size_t length = 1;
     // A high surrogate is converted together with the unit after it, so a character outside the
@@ -48,17 +75,21 @@
     if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) length = 2;
     std::string bytes;
     if (!platform::Ok(platform::Utf16ToMultiByte(text.substr(i, length), &bytes))) {
-      if (length == 1) return Describe(text[i]);
-      std::string utf8;
-      platform::Utf16ToUtf8(text.substr(i, length), &utf8);
-      return "\"" + utf8 + "\"";
+      if (length == 1) {
+        AddOnce(Describe(text[i]), &missing);
+      } else {
+        std::string utf8;
+        platform::Utf16ToUtf8(text.substr(i, length), &utf8);
+        AddOnce("\"" + utf8 + "\"", &missing);
+      }
     }
     // Steps over the second unit of a pair, which the loop's ++i alone would next test as a lone
     // low surrogate.
     i += length - 1;
   }
-  // Reached when every character converts on its own but the whole text did not.
-  return "a character";
+  // Nothing is missing when every character converts on its own but the whole text did not.
+  if (missing.empty()) return "a character";
+  return Listed(missing);
 }
 
 }  // namespace
@@ -69,16 +100,20 @@
   if (!platform::Ok(platform::Utf8ToUtf16(utf8_name, &wide))) {
     return Refuse(NameProblem::kNotRepresentable, "the name is not valid UTF-8");
   }
+  std::vector<std::string> reserved;
   for (char16_t unit : wide) {
     if (unit < 0x20 || kReserved.find(unit) != std::u16string_view::npos) {
-      return Refuse(NameProblem::kReservedCharacter,
-                    "the handset does not allow " + Describe(unit) + " in a name");
+      AddOnce(Describe(unit), &reserved);
     }
+  }
+  if (!reserved.empty()) {
+    return Refuse(NameProblem::kReservedCharacter,
+                  "the handset does not allow " + Listed(reserved) + " in a name");
   }
   HandsetName name;
   if (!platform::Ok(platform::Utf16ToMultiByte(wide, &name.bytes))) {
     return Refuse(NameProblem::kNotRepresentable,
-                  "the handset's code page has no " + FirstUnrepresentable(wide));
+                  "the handset's code page has no " + Unrepresentable(wide));
   }
   // A conversion that does not come back to the same text would store a different name.
   std::u16string back;
